The text dump of the console screen keeps the characters but drops their colours, although each decoded cell already has a foreground and a background. A dump therefore cannot show whether a line was drawn as a warning, a highlight or plain text. I want a dump to a path ending in ".ans" to keep the colours as 24-bit ANSI escape sequences, so that printing the file in a terminal resembles the screen. Unmatched cells must still show a legible question mark there. Dumps to other paths, and the text that host_screen_text returns, must stay as they are.

host_screen_write_text takes its content straight from host_screen_text and passes it to write_file. host_screen_text decodes the whole grid into HostScreenCell values, then appends only the character field of each cell and a newline after each row. The foreground and background fields are filled in by the same decode and then ignored. The information a coloured dump needs is therefore already in memory at the point where the text is built, and only the output step loses it.

The loss matters for a console program, because colour is often the only thing that separates a selected menu entry from its neighbours. Two screens that differ only in which line is highlighted produce identical dumps today. A picture would show the difference, but it cannot be searched or compared as text.

The first question is how a caller asks for colours. The signature of host_screen_write_text is declared in a header that other code uses, so I leave it alone. The script runner passes event.path to it, which means a script already controls the path. Choosing the format from the ending of the path gives scripts the feature without a new script command or a new parameter. The ending ".ans" is the usual one for text with ANSI sequences.

This does change one existing case: a dump to a path that already ends in ".ans" is plain text today and becomes coloured. I accept that, because the ending says what the content is, and a path such as "screen.txt" still gets plain text. The comparison is exact and case-sensitive, so "screen.ANS" also stays plain. The length is checked before the suffix is compared, so a path shorter than four characters is simply not a match.

I do not want host_screen_text itself to return colours. Its header comment promises 34 lines of exactly 68 characters, and the screen test reads its result. Escape sequences would break that promise at once. It keeps returning the plain form, and only the file dump can ask for the other one.

Both forms need the same decoded grid. The present function keeps that grid in a static array guarded by a static mutex, probably to keep a large array off the stack. Copying this arrangement into a second function would mean two arrays and two mutexes for one purpose. Instead I move the decode and the row loop into one internal function, dump_grid, with a flag for colours. host_screen_text calls it with false, and host_screen_write_text calls it with the result of the path check. The plain branch appends the same characters in the same order as now, with the same newline after each row.

The header describes colours as A-B-G-R, so red is the lowest byte and blue is the third. A terminal has no use for the alpha byte, so I mask it off before comparing or writing a colour. This also avoids repeating a sequence when two neighbouring cells differ only in alpha. Since a masked colour is at most 0xFFFFFF, the value 0xFFFFFFFF can safely mean that no colour has been set yet in the row.

A sequence in front of every cell would work, but it would make the file many times larger and very hard to read in an editor. I remember the current foreground and background within a row and write a sequence only when one of them changes. A space shows no foreground at all, so it only needs its background. Skipping the foreground there prevents a colour change at each gap between words, because the header says a space is a cell of one colour.

Take a row that starts with "Hi" in white, 0xFFFFFFFF, on blue, 0xFFFF0000, followed by blue spaces. The present code writes "Hi" and 66 spaces, whatever the path is. With a path ending in ".ans", the new code writes the escape sequence with parameters 48;2;0;0;255, then the one with 38;2;255;255;255, then "Hi", the same 66 spaces and the reset sequence. Nothing is inserted between the letters or among the spaces, because neither colour changes there.

The reset at the end of each row is deliberate. Without it, a terminal may paint the rest of the line in the last background, and the colours would leak into the shell prompt after the last row. I also forget the remembered colours at the start of each row, so every line sets up its own colours. A single line cut out with a search tool then still displays correctly.

The awkward case is a cell that matches no glyph. Its character is '?', and I expect the decoder to put the background into both colour fields, since it has no real foreground to offer; that is worth checking against the decoder. Written literally, such a cell would be an invisible question mark, which hides exactly the spot where decoding failed. When both fields are equal, I choose black or white instead, depending on the sum of the three channels. For a background of 0xFF404040 the sum is 192, so the question mark becomes white. For 0xFFC0C0C0 the sum is 576, so it becomes black. The threshold of 382 is about half of the maximum of 765, which keeps a middle grey away from a similar foreground.

A cell can also hold a '?' for a font glyph outside printable ASCII, and there the two colours normally differ. In that case I keep the real colours, because they are both correct and legible. I do not try to translate such glyphs into other characters, since the plain dump shows '?' for them and the two forms should agree on the characters. Removing the escape sequences from a coloured dump should give exactly the plain text of the same screen.

I build each sequence with snprintf into a local buffer of 64 bytes. The longest one has a two-digit layer and three channels of three digits, which is 19 characters, so the buffer has ample room. The header that declares the strings and integer types is already included, as is stdio.h, so no new include is needed. dump_grid can call host_screen_decode from inside the unnamed namespace because the header declares that function.

A test should draw a short coloured text, dump it to a path ending in ".ans", and compare the first row with the expected sequences, including the reset before the newline. It should strip the sequences and compare the rest with host_screen_text, which pins down that both forms have the same characters. A cell with an unknown pattern on a dark and on a light background should show a '?' in white and in black. Finally, a dump to a ".txt" path should still equal host_screen_text byte for byte.

@@ -4,6 +4,9 @@
 // background). Printable ASCII wins over other glyphs of the same shape. When
 // the glyph to the left left its 8th column in the cell (nothing was drawn over
 // it), the cell is matched again without its first column.
+//
+// A text dump holds the characters alone, unless its path ends in ".ans": then
+// it keeps the colours of the cells too, as 24-bit ANSI escape sequences.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +21,14 @@
 
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 8;
+
+// A text dump to a path with this ending keeps the colours.
+constexpr const char *kColourSuffix = ".ans";
+constexpr uint32_t kRgbMask = 0xFFFFFF;     // a colour without its alpha
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // differs from every masked colour
+// The ANSI codes that start a foreground and a background colour.
+constexpr int kForegroundLayer = 38;
+constexpr int kBackgroundLayer = 48;
 
 // A cell's shape over columns first_column to 6: one bit per pixel.
 using ShapeTable = std::unordered_map<uint64_t, unsigned char>;
@@ -42,6 +53,25 @@
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the escape sequence that sets a layer to an A-B-G-R colour.
+void append_colour(std::string *text, int layer, uint32_t colour) {
+    int red = (int)(colour & 0xFF);
+    int green = (int)((colour >> 8) & 0xFF);
+    int blue = (int)((colour >> 16) & 0xFF);
+    char sequence[64];
+    snprintf(sequence, sizeof(sequence), "\x1b[%d;2;%d;%d;%dm", layer, red, green, blue);
+    *text += sequence;
+}
+
+// The foreground a coloured dump writes a character with. A cell without a glyph
+// has its background in both fields: black or white keeps its '?' legible.
+uint32_t dump_foreground(const HostScreenCell &cell) {
+    if (cell.foreground != cell.background) return cell.foreground & kRgbMask;
+    uint32_t colour = cell.background;
+    uint32_t brightness = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    return brightness > 382 ? 0x000000 : 0xFFFFFF;
 }
 
 const ShapeTable *shapes(HostGlyphSource glyphs) {
@@ -136,21 +166,36 @@
     return true;
 }
 
-}  // namespace
-
-void host_screen_set_glyph_source(HostGlyphSource glyphs) {
-    screen_glyphs.store(glyphs);
-}
-
-void host_screen_decode(HostScreenCell (*cells)[HOST_SCREEN_COLUMNS]) {
-    const ShapeTable *tables = shapes(screen_glyphs.load());
-    HostFrame frame = host_display_frame();
-    for (int row = 0; row < HOST_SCREEN_ROWS; row++)
-        for (int column = 0; column < HOST_SCREEN_COLUMNS; column++)
-            cells[row][column] = decode_cell(frame, column, row, tables);
-}
-
-std::string host_screen_text() {
+bool wants_colours(const char *path) {
+    size_t length = strlen(path), suffix = strlen(kColourSuffix);
+    return length >= suffix && strcmp(path + length - suffix, kColourSuffix) == 0;
+}
+
+// Appends a row with its colours: a sequence only where a colour changes, and a
+// reset at the end, so that each line stands on its own.
+void append_coloured_row(std::string *text, const HostScreenCell *cells) {
+    uint32_t foreground = kNoColour, background = kNoColour;
+    for (int column = 0; column < HOST_SCREEN_COLUMNS; column++) {
+        const HostScreenCell &cell = cells[column];
+        uint32_t cell_background = cell.background & kRgbMask;
+        if (cell_background != background) {
+            append_colour(text, kBackgroundLayer, cell_background);
+            background = cell_background;
+        }
+        if (cell.character != ' ') {  // a space shows no foreground
+            uint32_t cell_foreground = dump_foreground(cell);
+            if (cell_foreground != foreground) {
+                append_colour(text, kForegroundLayer, cell_foreground);
+                foreground = cell_foreground;
+            }
+        }
+        *text += cell.character;
+    }
+    *text += "\x1b[0m";
+}
+
+// The grid shown now, one line per row, each ending in '\n'.
+std::string dump_grid(bool coloured) {
     static HostScreenCell cells[HOST_SCREEN_ROWS][HOST_SCREEN_COLUMNS];
     static std::mutex cells_mutex;
     std::lock_guard<std::mutex> guard(cells_mutex);
@@ -158,14 +203,36 @@
     std::string text;
     text.reserve(HOST_SCREEN_ROWS * (HOST_SCREEN_COLUMNS + 1));
     for (int row = 0; row < HOST_SCREEN_ROWS; row++) {
+        if (coloured) {
+            append_coloured_row(&text, cells[row]);
+        } else {
+            for (int column = 0; column < HOST_SCREEN_COLUMNS; column++)
+                text += cells[row][column].character;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+void host_screen_set_glyph_source(HostGlyphSource glyphs) {
+    screen_glyphs.store(glyphs);
+}
+
+void host_screen_decode(HostScreenCell (*cells)[HOST_SCREEN_COLUMNS]) {
+    const ShapeTable *tables = shapes(screen_glyphs.load());
+    HostFrame frame = host_display_frame();
+    for (int row = 0; row < HOST_SCREEN_ROWS; row++)
         for (int column = 0; column < HOST_SCREEN_COLUMNS; column++)
-            text += cells[row][column].character;
-        text += '\n';
-    }
-    return text;
+            cells[row][column] = decode_cell(frame, column, row, tables);
+}
+
+std::string host_screen_text() {
+    return dump_grid(false);
 }
 
 bool host_screen_write_text(const char *path, std::string *error) {
-    std::string text = host_screen_text();
+    std::string text = dump_grid(wants_colours(path));
     return write_file(path, text.data(), text.size(), error);
 }
